When `-o` gets a suffix that fraktale-render refuses, the message says what is wrong but gives little help in choosing a better one. For a format that the installed image library cannot write, it does not say which suffixes would work on this machine. For an unknown suffix such as `.pgn`, it recites the whole list and does not point at `.png`. Both messages should lead the user to a usable suffix, without guessing `.tif` for `.gif`. The present wording stays as the start of each message, and the suffix list in the help and manual page must not change.

`formatForName` refuses a suffix in two situations, and in both the user has to work out the next step alone. If the table knows the suffix but `libraryWrites` says no, the message names the suffix and, for formats marked `needsPlugins`, the missing Debian package. Someone who cannot install packages on that machine learns nothing about what would work instead. If no table entry has the suffix, the message gives the full result of `suffixList()`, even when the input is plainly a slip of the fingers.

The first case is easy to improve, because the program already has the facts. `libraryWrites` can answer for every entry of `kImageFormats`, so the message can end with the suffixes that are writable here. Take `bild.webp` on a machine where the library writes PNG, JPEG and BMP but lacks the plugins. Today the text ends with the hint about qt6-image-formats-plugins. With the change it goes on with "; hier möglich: png, jpg, jpeg, bmp". The refused suffix cannot turn up in that list, because its own format has just failed the same question.

I do not want to make `suffixList()` itself depend on the library. The help text and the manual page both build their format section from it, and a manual page whose content varies with the plugins of the machine that produced it would be wrong. So the loop moves into `listSuffixes`, which takes a flag for the writable subset, and `suffixList()` asks for the whole table. Its result is still "png, jpg, jpeg, webp, tif, tiff, bmp", in the same order. One loop for both lists also keeps the skipping of the empty second slot and the dropping of the dot in one place.

For the unknown suffix I want a guess, but only a cautious one. The obvious tool is an edit distance of one, and it fails on the most likely input: `.gif` is one substituted letter away from `.tif`, yet somebody who types `.gif` means GIF. The same goes for `.webm` and `.webp`. I therefore count only three slips: a letter missing, a letter too many, and two neighbouring letters swapped. A wrong letter at the same length never counts. This gives up some real typos such as `.pmg`, but those still get the list, and a silly suggestion is worse than none.

The check itself stays small. `isOneSlipFrom` drops the common start of both texts and then looks at what is left. With equal lengths, the first two characters must be swapped and the rest must match. With a difference of one, the longer remainder without its first character must equal the shorter one. For `.pgn` against `.png` the remainders are "gn" and "ng", so the swap matches. For `.gif` against `.tif` they are "gif" and "tif", and the swap test fails. Today `bild.pgn` gets a message that ends in "(ohne Endung PNG)"; afterwards "; gemeint ist vielleicht" and the quoted `.png` follow. The message for `bild.gif` stays exactly as it is.

Some inputs fit more than one entry. `.pg` is one missing letter away from both `.png` and `.jpg`, and `intendedSuffix` returns the first match in table order, which is `.png`. That is arbitrary but stable, and the wording says "vielleicht". The empty padding slot is skipped explicitly, so it can never become a suggestion. Since `formatForName` works on the lowered suffix, `.PGN` leads to the same guess as `.pgn`.

A guess must not send the user straight into the other refusal. `intendedSuffix` therefore also asks `libraryWrites` before it returns a suffix, so `.wepb` gets no suggestion where WebP cannot be written. The full list in that message still names every suffix the program knows, as it does today. Anyone who picks an unwritable one from it then gets the first message, which now says what works here.

Both additions go at the end of the existing texts, so anything that looks for the present wording at the start of a message still finds it. The choice of format does not change either: a near miss remains an error with a null `format`, because silently writing PNG for `.pgn` would create a file under a name the user did not intend. If the library writes none of the listed formats, the writable list is empty and its part of the message is left out. Asking the library several times costs little, since it happens only when a name is already being refused.

Tests should pin down that `bild.pgn` mentions `.png` after "gemeint ist vielleicht", that `bild.gif` has no such part, and that `.jpgg` leads to `.jpg`. They should also check that `suffixList()` keeps its exact value. The message for an unwritable format depends on the installed plugins, so a test for it should first ask `QImageWriter` what is supported and run only where a format is missing.

@@ -7,6 +7,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "message_text.h"
 
@@ -40,20 +41,63 @@
     return formats.contains(QByteArray(format.data(), static_cast<qsizetype>(format.size())));
 }
 
-}  // namespace
-
-std::string suffixList() {
+// The suffixes of the table without their dots; with writableOnly just those of the formats the
+// image library writes here.
+std::string listSuffixes(bool writableOnly) {
     std::string list;
     for (const ImageFormat& format : kImageFormats) {
+        if (writableOnly && !libraryWrites(format.name)) {
+            continue;
+        }
         for (std::string_view suffix : format.suffixes) {
             // The empty second slot of a format with one suffix is skipped; substr(1) drops the
-            // dot, giving "png, jpg, jpeg, webp, tif, tiff, bmp".
+            // dot, giving "png, jpg, jpeg, webp, tif, tiff, bmp" for the whole table.
             if (!suffix.empty()) {
                 list += (list.empty() ? "" : ", ") + std::string(suffix.substr(1));
             }
         }
     }
     return list;
+}
+
+// Whether typed is wanted with one letter missing, one too many or two neighbours swapped. A
+// wrong letter does not count: ".gif" is no misspelt ".tif".
+bool isOneSlipFrom(std::string_view typed, std::string_view wanted) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < wanted.size() && typed[same] == wanted[same]) {
+        ++same;
+    }
+    // Behind the common start the slip comes first, and the rest must agree again.
+    typed.remove_prefix(same);
+    wanted.remove_prefix(same);
+    if (typed.size() == wanted.size()) {
+        return typed.size() >= 2 && typed[0] == wanted[1] && typed[1] == wanted[0] &&
+               typed.substr(2) == wanted.substr(2);
+    }
+    if (typed.size() + 1 == wanted.size()) {
+        return typed == wanted.substr(1);
+    }
+    return typed.size() == wanted.size() + 1 && typed.substr(1) == wanted;
+}
+
+// The first suffix in the table that typed misses by one slip and that can be written here, with
+// its dot; empty if there is none.
+std::string_view intendedSuffix(std::string_view typed) {
+    for (const ImageFormat& format : kImageFormats) {
+        for (std::string_view suffix : format.suffixes) {
+            if (!suffix.empty() && isOneSlipFrom(typed, suffix) && libraryWrites(format.name)) {
+                return suffix;
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string suffixList() {
+    // The help and the manual page show the whole table, whatever plugins are installed.
+    return listSuffixes(false);
 }
 
 FormatChoice formatForName(const std::string& name) {
@@ -72,14 +116,22 @@
             // The plugin hint is added only for formats marked needsPlugins.
             std::string hint =
                 format.needsPlugins ? " (es fehlt das Debian-Paket qt6-image-formats-plugins)" : "";
+            const std::string writable = listSuffixes(true);
+            if (!writable.empty()) {
+                hint += "; hier möglich: " + writable;
+            }
             return {nullptr, "Bilder mit der Endung " + quotedValue(suffix) +
                                  " kann fraktale-render hier nicht schreiben" + hint};
         }
         return {&format, {}};
     }
-    // A suffix that no entry lists gets the full list of possible suffixes.
+    // A suffix that no entry lists gets the full list of possible suffixes, and a guess if it
+    // looks like a slip of the keyboard.
+    const std::string_view intended = intendedSuffix(suffix);
+    const std::string guess =
+        intended.empty() ? "" : "; gemeint ist vielleicht " + quotedValue(intended);
     return {nullptr, "Unbekannte Endung " + quotedValue(suffix) + " für -o: möglich sind " +
-                         suffixList() + " (ohne Endung PNG)"};
+                         suffixList() + " (ohne Endung PNG)" + guess};
 }
 
 }  // namespace fraktale
